In writeTextItem, the character record spells out the byte split of both colour words by hand, so the same four-step, low-byte-first sequence appears twice in a long list of casts and shifts. A wrong shift or a swapped word is easy to miss there. The split should be stated once, with the 15 bytes written for a character item staying exactly as they are, because saved documents depend on them.

For a character item, writeTextItem fills a 15-byte array in a single initializer and hands it to the writer with one w.bytes call. The first seven elements are the kind, font, colour, the two bytes of the character, the property and the flash. The other eight elements are colourWord1 and colourWord2, each taken apart with a plain cast followed by shifts of 8, 16 and 24. Those two groups of four differ only in the name of the field, and together they make up more than half of the initializer. Nothing is wrong with the output today. The weakness is that the byte order of a colour word is stated twice, and a slip such as a repeated shift of 16 would still compile and would damage the stored record.

I want one small helper, putU32, that stores a 32-bit value into a byte buffer with the low byte first. The initializer then lists only the seven leading bytes, and two calls place the colour words at offsets 7 and 11. The helper belongs beside the other record helpers such as writeParams, since it describes how a part of a record is laid out.

The obvious alternative is to drop the array and call w.u8, w.u16 and w.u32 field by field, as writeParams does with its u16 calls. That would be shorter still, but the comment above the array says that this is the commonest record by far and is put together whole for that reason. Separate calls would append to the output buffer once per field instead of once per item, so I keep the array and the single w.bytes call. Copying the words with memcpy is no better, because the result would then depend on the byte order of the host.

Take an item with kind 18, font 1, colour 2, character 65, property 0, flash 1, colourWord1 0x11223344 and colourWord2 0x0000FFFF. The present initializer gives, in hexadecimal, 12 01 02 41 00 00 01, then 44 33 22 11, then FF FF 00 00. With the helper, the initializer gives the same first seven bytes, the first call writes 44 33 22 11 at offsets 7 to 10, and the second writes FF FF 00 00 at offsets 11 to 14. The character keeps its own two casts, so 0x4E2D is still stored as 2D 4E.

The new risk lies in the offsets: they must match the number of leading elements, and an element that nobody fills is silently zero. Seven leading bytes plus two words of four bytes come to exactly 15, so no gap remains. The array can no longer be const, because the words are stored after its initialization. A test should compare the exact 15 bytes for an item whose two colour words consist of eight different byte values, so that a swapped word, a wrong offset or a reversed order shows up at once. All-zero colour words would hide every one of those mistakes.

@@ -28,6 +28,12 @@
     uint8_t b[6];
     r.bytes(b, 6);
     return TimeStamp::fromBytes(b);
+}
+
+// Stores a 32-bit value into a record that is put together in memory, low byte first.
+void putU32(uint8_t* out, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Each record is four 16-bit values, the E byte, all 9 name bytes, then order and flash2; the
@@ -64,23 +70,17 @@
         // The commonest record by far, so it is put together whole.
         const CharItem& c = item.ch();
         // A 15-byte record: kind, font, colour, character low then high byte, property, flash,
-        // then each colour word low byte first. This is the field order readTextItem expects at
-        // 1202.
-        const uint8_t record[15] = {item.kind,
-                                    c.font,
-                                    c.colour,
-                                    static_cast<uint8_t>(c.character),
-                                    static_cast<uint8_t>(c.character >> 8),
-                                    c.property,
-                                    c.flash,
-                                    static_cast<uint8_t>(c.colourWord1),
-                                    static_cast<uint8_t>(c.colourWord1 >> 8),
-                                    static_cast<uint8_t>(c.colourWord1 >> 16),
-                                    static_cast<uint8_t>(c.colourWord1 >> 24),
-                                    static_cast<uint8_t>(c.colourWord2),
-                                    static_cast<uint8_t>(c.colourWord2 >> 8),
-                                    static_cast<uint8_t>(c.colourWord2 >> 16),
-                                    static_cast<uint8_t>(c.colourWord2 >> 24)};
+        // then the colour words at offsets 7 and 11. This is the field order readTextItem expects
+        // at 1202.
+        uint8_t record[15] = {item.kind,
+                              c.font,
+                              c.colour,
+                              static_cast<uint8_t>(c.character),
+                              static_cast<uint8_t>(c.character >> 8),
+                              c.property,
+                              c.flash};
+        putU32(record + 7, c.colourWord1);
+        putU32(record + 11, c.colourWord2);
         w.bytes(record, sizeof record);
         return;
     }
